Percent positions follow a running widget's parent only when that parent is itself a widget. Under a plain node that has a size, setPositionPercent on a running widget stores the percent but does not move the widget, and setPosition leaves the stored percent stale. A percent-positioned widget therefore jumps back the next time its position is resolved.

Make both calls work against a plain parent's content size, as they do against a widget parent. A plain parent with a zero width or height must keep today's behaviour, since many plain nodes have no size. Results under widget parents must not change.

setPosition and setPositionPercent share the same two conditions: the widget must be running, and getWidgetParent() must return something. When the parent is a plain node, the second condition fails. setPosition then moves the node without refreshing m_positionPercent, and setPositionPercent stores the percent without moving anything. Neither call gives the caller any sign that half of its work was skipped.

Widgets do sit directly under plain nodes, because the root of a screen has to hang from something. updateSizeAndPosition(const CCSize& parentSize) takes a bare size and does not care what kind of parent supplied it. So a percent position does get resolved under a plain parent when that function runs, but not when the percent is set on a live widget. That inconsistency is what I want to remove.

Take a running widget at (0, 0) under a plain node of content size 400×200. Today setPositionPercent with (0.25, 0.25) stores the percent and leaves the widget at (0, 0). With the new code it moves to (100, 50). If setPosition with (200, 100) follows, the stored percent stays at (0.25, 0.25) today, so a POSITION_PERCENT widget goes back to (100, 50) when updateSizeAndPosition next runs with 400×200. With the new code the percent becomes (0.5, 0.5), and the widget resolves to (200, 100) again. A caller could notice that second effect, but it is what already happens under a widget parent.

The case that needs care is a plain node without a size, which is common for nodes used only for grouping. If I treated it like a widget parent, setPositionPercent with (0.5, 0.5) would move the widget to (0, 0), and the nested setPosition would then overwrite the percent with zero. The value would be lost before the node ever received a size. So a plain parent counts only when its width and height are both above 0. Otherwise both calls behave as they do now: the percent is kept, and setPositionPercent does not move the widget.

A widget parent with a zero side is different, because the present code already derives a zero percent there. I keep that result, so the lookup accepts every widget parent whatever its size and applies the size check to plain parents only. It still reads getSize() for widgets, while the percent arithmetic stays the same. Results under widget parents therefore do not change.

I considered simply asking for the parent's size and getting zero when there is no parent. That would not distinguish a missing parent from an unsized one, and it would not separate a plain parent from a widget parent. A file-local function that returns a pointer to the size, or null when the parent cannot be used, expresses all of these cases in one result. It also needs only one dynamic_cast per call, which matters because setPosition is probably called every frame by moving widgets. The header is not affected, since the function needs only the parent node and public getters.

The rule that a zero side gives a zero percent is currently written twice, once in setPosition and once in the absolute branch of updateSizeAndPosition. Since setPosition now applies it to plain parents too, I move it into a second local function that both places use. In updateSizeAndPosition this changes only the form: a 400×200 parent and a position of (100, 50) still give (0.25, 0.25), and a zero side still gives CCPointZero. The setPosition call at the end of that function can now derive the percent again under a sized plain parent, with at most the rounding that widget parents already have.

Tests should place a running widget under a plain node of 400×200 and check both the position after setPositionPercent and the percent after setPosition. A second case should use a plain node of zero size and check that the percent survives and the widget stays where it is. A third should pin the widget-parent results, including the zero percent for a parent with a zero side. A widget that is not running should still only store the percent, because the m_bRunning condition remains in both functions.

@@ -22,6 +22,30 @@
     for (unsigned int i = 0; widgets && i < widgets->count(); ++i) {
         visit(static_cast<Widget*>(widgets->objectAtIndex(i)));
     }
+}
+
+// The size a running widget's percent position is taken against, or null when there is none. A
+// widget parent always counts; a plain parent counts only when it has an area, so that a mere
+// grouping node neither moves the widget nor wipes its percent.
+const CCSize* percentPositionBase(CCNode* parent)
+{
+    if (!parent) {
+        return nullptr;
+    }
+    if (auto* widget = dynamic_cast<Widget*>(parent)) {
+        return &widget->getSize();
+    }
+    const CCSize& size = parent->getContentSize();
+    return size.width > 0 && size.height > 0 ? &size : nullptr;
+}
+
+// For example, position (100, 50) in a 400×200 parent gives (0.25, 0.25). A parent with any zero
+// side gives zero.
+CCPoint positionPercentIn(const CCPoint& position, const CCSize& size)
+{
+    return size.width > 0 && size.height > 0
+               ? CCPoint(position.x / size.width, position.y / size.height)
+               : CCPointZero;
 }
 
 // At equal z-order the node that arrived earlier draws first.
@@ -515,15 +539,8 @@
 
 void Widget::setPosition(const CCPoint& position)
 {
-    if (m_bRunning) {
-        if (Widget* parent = getWidgetParent()) {
-            const CCSize size = parent->getSize();
-            // For example, position (100, 50) in a 400×200 parent gives (0.25, 0.25). A parent
-            // with any zero side gives zero.
-            m_positionPercent = size.width > 0 && size.height > 0
-                                    ? CCPoint(position.x / size.width, position.y / size.height)
-                                    : CCPointZero;
-        }
+    if (const CCSize* size = m_bRunning ? percentPositionBase(m_pParent) : nullptr) {
+        m_positionPercent = positionPercentIn(position, *size);
     }
     CCNodeRGBA::setPosition(position);
 }
@@ -531,12 +548,9 @@
 void Widget::setPositionPercent(const CCPoint& percent)
 {
     m_positionPercent = percent;
-    if (m_bRunning) {
-        if (Widget* parent = getWidgetParent()) {
-            const CCSize size = parent->getSize();
-            // This goes through setPosition, which derives the same percent again.
-            setPosition(CCPoint(percent.x * size.width, percent.y * size.height));
-        }
+    if (const CCSize* size = m_bRunning ? percentPositionBase(m_pParent) : nullptr) {
+        // This goes through setPosition, which derives the same percent again.
+        setPosition(CCPoint(percent.x * size->width, percent.y * size->height));
     }
 }
 
@@ -569,10 +583,8 @@
     if (m_ePositionType == POSITION_PERCENT) {
         position = CCPoint(m_positionPercent.x * parentSize.width,
                            m_positionPercent.y * parentSize.height);
-    } else if (parentSize.width > 0 && parentSize.height > 0) {
-        m_positionPercent = CCPoint(position.x / parentSize.width, position.y / parentSize.height);
     } else {
-        m_positionPercent = CCPointZero;
+        m_positionPercent = positionPercentIn(position, parentSize);
     }
     setPosition(position);
 }
